The monster tree benchmark reports one frame of the trees and its ratio to the plain loop, with a goal of at most 2. When that ratio is too high, nothing says whether the time goes to the frame loop and the component's update, to walking the tree, or to the component's actions around the script calls.

Please have the benchmark report those three costs separately for both trees, measured on the same monsters. The reported time and the existing counters must keep their names and meaning. A longer run per iteration is acceptable.

The benchmark times two things in each iteration: `engine->runFrame(kFrame)` and `plain.run()`. From these it derives `plain_loop_us` and `x_plain_loop`, the ratio of the two medians. That ratio answers whether the goal of at most 2 is met, but not why it is missed. The frame contains the frame loop, the component's update, the tree's nodes and the component's action methods, and all of them end up in one number.

Take assumed medians of 100 µs for the frame and 50 µs for the plain loop. The present lines report `plain_loop_us` as 50 and `x_plain_loop` as 2. A frame that spends its extra 50 µs on tree nodes gives exactly the same output as one that spends it on the wrappers around the Lua calls. These two cases call for work in different files, so the number is of little help to whoever has to bring it down.

Running both the 30-node and the 3-node tree helps a little, because the difference between them is roughly the cost of the other nodes. However, it compares two separate runs at different moments, which the comment above the function warns about on a shared machine. It also leaves the frame loop, the component and the actions mixed together in the 3-node result.

The program already offers the entry points I need to peel the layers apart. `CMonsterUnit` is an `Agent`, whose `tick()` is public and runs one tick of the current tree, and `CheckDistance()` and `Idle()` are public as well. I can therefore tick the same monsters' trees without the frame loop, and call the same two actions without a tree. Each layer contains the next one, so subtracting neighbours gives the cost of what lies between them.

I considered a second scene of monsters without a tree as a way to measure the bare frame. According to its header, a monster with no tree gets an invalid status on its first tick, and it probably stops ticking after that. Such a scene would leave out the update work that belongs to the frame layer. It would also bring a second engine into the process. Using the same monsters for every layer avoids both problems.

The order of the timed stretches matters. Today every timed frame but the first starts right after the plain loop, which works on Lua tables of its own. If direct ticks ran straight after the frame, they would find the monsters' data still in the caches and look cheaper than they are, and the difference would be charged to the frame loop. So I run the plain loop after every layer, and each layer then starts from the state that the frame starts from today.

This arrangement also gives every layer a plain loop timed next to it, so its ratio has the same protection against other work on the machine as `x_plain_loop` has now. The frame keeps its own loop samples, and `plain_loop_us` and `x_plain_loop` are computed from those alone. The samples taken after the other two layers do not enter the existing counters. `SetIterationTime` still receives the frame's time.

A small class holds the two sample vectors of one layer and does the timing, since the same start, between and end pattern is now needed three times. It records both samples after the last clock reading, so a growing vector is not timed inside its own iteration. It uses the existing `median`, which reorders its argument; asking twice is harmless because the middle element stays the same.

With the assumed 100 µs frame and 50 µs loop, suppose the direct ticks take 90 µs and the direct actions 60 µs, each beside a 50 µs loop. The new lines still report 50 and 2, and add ratios of 1.8 for the ticks and 1.2 for the actions. Divided among 200 monsters, the frame loop and the update cost 50 ns together, the tree 150 ns, and the actions 50 ns beyond the bare script calls. The tree is then clearly the place to look.

The per-monster values are differences of medians, so when a layer costs almost nothing, noise can push one slightly below zero. I leave such a value as it is, because clamping it to zero would hide how large the noise is. The comment beside the counters says so. The ratios fall back to 0 when the loop's median is 0, as `x_plain_loop` does today, which also covers a run that is skipped before any sample is taken.

Direct ticks must not disturb the frames around them. The script answers 3 for the idle action, which the plain loop already counts as running, so a direct tick resumes the running branch just as a frame does. It happens at the same game time as the frame before it, since only `runFrame` is given a delta. The direct actions repeat what the last tick did, and `checkDistance` always answers 3.5, so the monster keeps the same distance.

The existing check after the loop reads `_status` and `hasTree()`. A direct `tick()` hands its status to the caller, and `_status` is probably assigned only in the component's update, so a tree that ended in a direct tick could start over unnoticed in the next frame. I therefore count direct ticks that do not answer running, and skip with an error if there are any. For the actions, I count an `Idle` that is not running and a `CheckDistance` that is, because either would change which calls the tree makes.

The cost is wall time. An iteration now holds three layers and three plain loops, where it holds one of each today. With the assumed figures, that is 400 µs of work instead of 150 µs, while the benchmark library still chooses the number of iterations from the frame's time alone. I accept this, because measuring the layers in separate benchmarks would lose the side-by-side comparison that the file is built on.

To verify it, I would run both arguments and check that neither is skipped, that `x_plain_loop` stays about where it was, and that the ratios fall from frame to ticks to actions within the noise. The tree's share should be clearly smaller for 3 nodes than for 30, while the other two shares should be close between the two trees. A large gap in the actions' share would suggest that the layers are not starting from comparable conditions.

@@ -3,6 +3,11 @@
 // that makes the same two script calls for each monster through the same kept function
 // references (the least a tree's two actions can cost). The reactive root walks 21 of the 30
 // nodes every tick: its guards, and the running branch, resumed.
+//
+// The frame is also taken apart: the trees of the same monsters are ticked without the frame
+// loop, and their two actions are called without the trees, each beside the plain loop as well.
+// What one of these layers takes beyond the next is the cost of the frame loop and the
+// component's update, then of the tree, then of the component's actions around the script calls.
 #include "app/StoragePaths.h"
 #include "battle/CMonsterUnit.h"
 #include "engine/base/Application.h"
@@ -147,6 +152,30 @@
     int running_ = 0;
 };
 
+using Monsters = std::vector<quillmoor::CMonsterUnit*>;
+
+// The frame without the frame loop and the component's update: one tick of each monster's tree,
+// at the game time of the last frame. Returns how many trees ended, which the caller must check:
+// the monster's _status tells of the ticks of its own update.
+int tickTrees(const Monsters& monsters) {
+    int ended = 0;
+    for (auto* m : monsters)
+        if (m->tick() != engine::bt::Status::Running) ++ended;
+    return ended;
+}
+
+// The ticks without the trees: the two actions each tick calls, in the same order. Returns how
+// many answers would have led a tree elsewhere: a distance check that holds the sequence up, or
+// an idle action that ends.
+int callActions(const Monsters& monsters) {
+    int strayed = 0;
+    for (auto* m : monsters) {
+        if (m->CheckDistance() == engine::bt::Status::Running) ++strayed;
+        if (m->Idle() != engine::bt::Status::Running) ++strayed;
+    }
+    return strayed;
+}
+
 double median(std::vector<double>& values) {
     if (values.empty()) return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -154,13 +183,44 @@
     return *middle;
 }
 
-// Each iteration runs one frame of the monsters' trees and then the plain loop, timing each, so
-// that both see the same state of a shared machine; the reported time is the trees' frame and
-// x_plain_loop the ratio of the two medians (the goal: at most 2), which the other work of a
-// shared machine, landing now in one and now in the other, moves far less than it moves totals.
+// The times of one layer of the frame and of the plain loop beside it. The loop runs after each
+// run of the layer, so every layer starts with the caches as the loop left them (none finds the
+// monsters warm from the layer before) and is compared with loops run at the same moments.
+class Layer {
+public:
+    // Times one run of the layer and one of the plain loop; returns the layer's seconds.
+    template <class Run>
+    double time(PlainLoop& plain, Run run) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
+        run();
+        const auto between = Clock::now();
+        plain.run();
+        const auto end = Clock::now();
+        layer_.push_back(Seconds(between - start).count());
+        loop_.push_back(Seconds(end - between).count());
+        return layer_.back();
+    }
+    double layerMedian() { return median(layer_); }
+    double loopMedian() { return median(loop_); }
+    // The layer's median in plain loops; 0 when nothing was timed.
+    double ratio() {
+        const double loop = loopMedian();
+        return loop > 0 ? layerMedian() / loop : 0;
+    }
+
+private:
+    std::vector<double> layer_, loop_;
+};
+
+// Each iteration runs one frame of the monsters' trees, then their ticks alone, then their
+// actions alone, each followed by the plain loop and timed beside it, so that both see the same
+// state of a shared machine; the reported time is the trees' frame and x_plain_loop the ratio of
+// its median to that of its loops (the goal: at most 2), which the other work of a shared
+// machine, landing now in one and now in the other, moves far less than it moves totals.
+// x_ticks and x_actions are the same ratio for the two inner layers.
 void TreesBesidePlainLoop(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
     World& w = world();
     const std::string treeName = "nodes" + std::to_string(state.range(0));
     auto engine = std::make_unique<engine::Engine>();
@@ -168,7 +228,7 @@
     config.mBehaviourTreeName = treeName;
     config.mAtkRange = 2;
     config.mIdleWeight1 = 1;  // the pick is always the idle action
-    std::vector<quillmoor::CMonsterUnit*> monsters;
+    Monsters monsters;
     for (int i = 0; i < kMonsters; ++i) {
         auto* m = engine::GameObject::create(engine->scene(), "Monster" + std::to_string(i))
                       ->addComponent<quillmoor::CMonsterUnit>();
@@ -179,23 +239,30 @@
     if (!tree || tree->nodeCount() != static_cast<size_t>(state.range(0))) state.SkipWithError("not the tree described");
     PlainLoop plain(w);
     engine->runFrame(kFrame);  // starts the components
-    std::vector<double> trees, loop;
+    Layer frame, ticks, actions;
+    int ended = 0, strayed = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        engine->runFrame(kFrame);
-        const auto between = Clock::now();
-        plain.run();
-        const auto end = Clock::now();
-        trees.push_back(Seconds(between - start).count());
-        loop.push_back(Seconds(end - between).count());
-        state.SetIterationTime(trees.back());
+        state.SetIterationTime(frame.time(plain, [&] { engine->runFrame(kFrame); }));
+        ticks.time(plain, [&] { ended += tickTrees(monsters); });
+        actions.time(plain, [&] { strayed += callActions(monsters); });
     }
     for (auto* m : monsters)
         if (m->_status != engine::bt::Status::Running || !m->hasTree()) state.SkipWithError("a tree ended");
-    const double treesMedian = median(trees), loopMedian = median(loop);
+    if (ended > 0) state.SkipWithError("a tree ended in a direct tick");
+    if (strayed > 0) state.SkipWithError("an action called directly gave an unexpected status");
+    const double loopMedian = frame.loopMedian();
     state.counters["monsters"] = kMonsters;
     state.counters["plain_loop_us"] = loopMedian * 1e6;
-    state.counters["x_plain_loop"] = loopMedian > 0 ? treesMedian / loopMedian : 0;
+    state.counters["x_plain_loop"] = frame.ratio();
+    state.counters["x_ticks"] = ticks.ratio();
+    state.counters["x_actions"] = actions.ratio();
+    // Where the frame goes, in nanoseconds a monster: the frame loop and the component's update,
+    // the tree, and the actions beyond their bare script calls. These are differences of medians,
+    // so noise can take one that is close to nothing below zero.
+    const auto nsPerMonster = [](double seconds) { return seconds * 1e9 / kMonsters; };
+    state.counters["frame_ns"] = nsPerMonster(frame.layerMedian() - ticks.layerMedian());
+    state.counters["tree_ns"] = nsPerMonster(ticks.layerMedian() - actions.layerMedian());
+    state.counters["actions_ns"] = nsPerMonster(actions.layerMedian() - actions.loopMedian());
     engine.reset();
 }
 BENCHMARK(TreesBesidePlainLoop)->ArgName("nodes")->Arg(30)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
